When a paging test fails, its output is hard to read. The web views' places come out as bare lists of x values, the questions come out as a separate list, and nothing says which move of a scripted case was running. On the pad, a wrong page size does not say which view is wrong.

Please make these failures say in words which view, page, question and move they concern, and make the long-page test name the view too. The pad test should also check each view's place and question at the opening and after each drag.

The paging checks compare the right things, but their failure text leaves the reader to do the decoding. In the phone's table-driven test, `xs()` is compared with `c.xs`, and the three `questionIn` results are then compared with `c.questions`. These are two independent assertions over parallel vectors, so a failure shows x values without page numbers and question ids without the views that hold them.

Take the case of a 311-point drag from index 1, which expects the views at 320, 960 and 640 with questions "2", "4" and "3". Suppose view 2 is not recycled and stays at 0 with question "1". Today the first assertion prints two lists of three numbers, and the second prints two lists of three strings. To understand them I have to divide by 320, count positions in the lists and match one list against the other.

With the new text, both assertions carry the same message with two lines for each view. For view 2 it reads "wanted on page 3 (x 960), built for question 4", followed by "found on page 0 (x 0), built for question 1". That is the actual defect, stated once in terms of views, pages and questions. The raw values are still printed by the assertion itself, so no information is lost.

The page number is x divided by the page width, which the caller passes in, because a page is 320 points on the phone and 768 on the pad. Pages count from 0, as the question indices do. A view parked before the first question at -320 therefore shows as page -1, and that is correct. A view that stands between two pages shows a fractional page number, which is itself a useful hint. An empty question id is worded as "never built", in line with the table's convention for a view that has not been loaded.

The second weakness is in the loop over `c.moves`. The loop replays up to several gestures under a trace that holds only the case name. Both branches wait for loading to finish, `pagesLoaded` directly and `press` on its own, and `pagesLoaded` contains an expectation that reports "pages still loading". If that fires in a case with three button moves, nothing says which of the three moves it was.

I want a scoped trace inside the loop body, so that such a failure reads for example "move 2: a drag of 200 points" beneath the case name. The loop needs an index for this, so it becomes an indexed loop with `m` bound to the current element, and its body stays as it is. One limit remains: if a tap throws, the scope is unwound before the test framework reports the exception, so the move is probably absent from that report. Catching and rethrowing just for the wording is not worth the noise.

On the pad, the size check loops over the three web views without saying which one it is looking at. `ui::Size` has equality but no stream operator, so the framework probably prints it as raw bytes. The web views carry the tags 1, 2 and 3, so `wv->tag()` identifies the view, and the message can give the found and wanted width and height as numbers. Adding a printer for `ui::Size` would belong in a shared header, which is a wider matter than these tests.

The pad test also has a gap that the new wording exposes. At the opening it checks the views' sizes and x values but not their questions, and after each drag it checks the current index and the scroll offset but not where the views stand or what they hold. A drag that turned the page but left the far view behind would pass unnoticed. Since the message needs both places and questions anyway, it makes sense to check both at each of these stages.

The expected values follow from what the test already states. The run has five questions and opens at index 1, so views 1, 2 and 3 at indices 1, 0 and 2 hold questions "2", "1" and "3". After one move the existing check has them at 768, 2304 and 1536 with "2", "4" and "3". The 311-point drag springs back, so that arrangement must still hold after it.

The 759-point drag then turns from index 2 to index 3. View 2 already stands at index 3 and view 3 at index 2, so both stay where they are. View 1, still at index 1, is now two pages behind, and index 4 exists in a run of five. By the same recycling that took view 2 from index 0 to index 3, view 1 goes to 3072 and holds question "5". The expected arrangement is therefore 3072, 2304 and 1536 with "5", "4" and "3".

The pad test does this four times, so a local lambda, `expectViews`, fits better than repeating the assertions. It takes a short label for the stage and puts it into a trace, because otherwise every failure would point at the same line inside the lambda. A free function could not do this, as `xs()` and `questionIn` are protected members of the fixture. The fixture header is shared with other tests, so I leave it alone and keep only the pure wording functions at namespace scope.

For building the text I use `::testing::Message`, which the test framework already provides and which streams numbers and strings alike. `std::to_string` would turn 311 into "311.000000", which is the sort of clutter I am trying to remove. It is fine for the move number, which is an integer.

The long-page test has the same problem in a smaller form. It visits three web views and, for each, compares the page's last line with the top of three floating buttons. Its message names the button but not the view, so a failure on one page looks like a failure on any of them. Naming the view by its tag closes that, and the comparison itself is unchanged.

What has to be pinned down is that no existing check becomes weaker. The phone table keeps both comparisons with the same expected values, the pad keeps its size, place and question checks, and the drag rows keep their distance and index. The pad gains the questions at the opening and the full arrangement after each of its two drags. The remaining effect is on failure output only, because the streamed messages are evaluated when an assertion fails, and the text built beforehand only reads state that the tests already read.

@@ -12,6 +12,34 @@
     enum Kind { Next, Previous, Drag } kind;
     double points = 0;
 };
+
+// A gesture in words, for the trace of a failure: "the next button", "a drag of -311 points".
+std::string moveText(const Move& m) {
+    if (m.kind == Move::Next) return "the next button";
+    if (m.kind == Move::Previous) return "the previous button";
+    return (::testing::Message() << "a drag of " << m.points << " points").GetString();
+}
+
+// One web view's place and question in words. Pages count from 0, as question indices do, so page
+// -1 lies before the first question; a view between two pages shows a fraction.
+std::string viewText(double x, const std::string& question, double pageWidth) {
+    return (::testing::Message() << "page " << x / pageWidth << " (x " << x << ")"
+                                 << (question.empty() ? std::string(", never built") : ", built for question " + question))
+        .GetString();
+}
+
+// The message of a failed check of the web views: for each view, where it should stand and what it
+// should hold, and below that what was found.
+std::string viewsText(const std::vector<double>& wantedXs, const std::vector<std::string>& wantedQuestions,
+                      const std::vector<double>& foundXs, const std::vector<std::string>& foundQuestions,
+                      double pageWidth) {
+    ::testing::Message out;
+    for (size_t i = 0; i < wantedXs.size(); ++i) {
+        out << "\nview " << i + 1 << " wanted on " << viewText(wantedXs.at(i), wantedQuestions.at(i), pageWidth)
+            << "\n       found on " << viewText(foundXs.at(i), foundQuestions.at(i), pageWidth);
+    }
+    return out.GetString();
+}
 
 // Each case opens a fresh screen and replays its moves. It then checks the current index, the
 // scroll offset, where each of the three web views stands, which question each was last built for,
@@ -127,7 +155,10 @@
             ui::testing::settle();
             ASSERT_TRUE(vc->isIntoNoteForTesting());
         }
-        for (const auto& m : c.moves) {
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            const Move& m = c.moves[i];
+            // A page that never finishes loading is reported with the move that started it.
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + moveText(m));
             // A drag is followed by pagesLoaded because letting go may turn a page and start
             // loads; press already waits on its own.
             if (m.kind == Move::Drag) {
@@ -141,8 +172,11 @@
         // The scroll offset must sit exactly on a page boundary, 320 points per question, so no
         // move may leave the view halfway.
         EXPECT_EQ(vc->myScrollViewForTesting()->contentOffset().x, 320.0 * c.current);
-        EXPECT_EQ(xs(), c.xs);
-        EXPECT_EQ((std::vector<std::string>{questionIn(1), questionIn(2), questionIn(3)}), c.questions);
+        // Either check failing tells the whole arrangement, places and questions together.
+        const std::vector<std::string> held = {questionIn(1), questionIn(2), questionIn(3)};
+        const std::string views = viewsText(c.xs, c.questions, xs(), held, 320);
+        EXPECT_EQ(xs(), c.xs) << views;
+        EXPECT_EQ(held, c.questions) << views;
         // Once the moves are done, no page may still be loading, and both scrolling and touches
         // must be unlocked again.
         EXPECT_EQ(vc->loadNumberForTesting(), 0);
@@ -172,10 +206,24 @@
 TEST_F(PadExammingTest, EachPageIsTheScreensWidthAndAMoveTurnsAWholeOne) {
     // Opens five questions at index 1, so both neighbours exist.
     auto vc = open(run(5), 0, 1);
-    for (const auto& wv : {vc->myWebView1(), vc->myWebView2(), vc->myWebView3()})
-        EXPECT_EQ(wv->frame().size, (ui::Size{768, vc->myScrollViewForTesting()->bounds().height()}));
-    // On a 768-point page, views 1, 2 and 3 stand at indices 1, 0 and 2.
-    EXPECT_EQ(xs(), (std::vector<double>{768, 0, 1536}));
+    // Checks where the three views stand and what they hold; when names the stage of the test.
+    auto expectViews = [&](const char* when, const std::vector<double>& wantedXs,
+                           const std::vector<std::string>& wantedQuestions) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> held = {questionIn(1), questionIn(2), questionIn(3)};
+        const std::string views = viewsText(wantedXs, wantedQuestions, xs(), held, 768);
+        EXPECT_EQ(xs(), wantedXs) << views;
+        EXPECT_EQ(held, wantedQuestions) << views;
+    };
+    const double height = vc->myScrollViewForTesting()->bounds().height();
+    for (const auto& wv : {vc->myWebView1(), vc->myWebView2(), vc->myWebView3()}) {
+        const ui::Size size = wv->frame().size;
+        EXPECT_EQ(size, (ui::Size{768, height}))
+            << "view " << wv->tag() << " is " << size.width << " by " << size.height << ", wanted 768 by " << height;
+    }
+    // On a 768-point page, views 1, 2 and 3 stand at indices 1, 0 and 2, each holding the question
+    // of its index.
+    expectViews("at the opening", {768, 0, 1536}, {"2", "1", "3"});
     EXPECT_EQ(vc->myScrollViewForTesting()->contentOffset().x, 768);
     EXPECT_EQ(vc->myScrollViewForTesting()->contentSize().width, 5 * 768);
     // The next button's right edge, in window points, lies 8 points inside the 768-point width.
@@ -186,9 +234,7 @@
     EXPECT_EQ(vc->myScrollViewForTesting()->contentOffset().x, 1536);
     // After one move to index 2, view 2 has left index 0 and stands at 2304 (index 3), holding
     // question "4".
-    EXPECT_EQ(xs(), (std::vector<double>{768, 2304, 1536}));
-    EXPECT_EQ((std::vector<std::string>{questionIn(1), questionIn(2), questionIn(3)}),
-              (std::vector<std::string>{"2", "4", "3"}));
+    expectViews("after one button move", {768, 2304, 1536}, {"2", "4", "3"});
 
     // 311 points turns a phone page but springs back on the pad; 759 is more than 768 - 10 = 758,
     // so it turns one page, from index 2 to 3.
@@ -196,13 +242,19 @@
         const char* name;
         double drag;
         int current;
-    } drags[] = {{"a phone's page springs back", 311, 2}, {"past 758 points one page", 759, 3}};
+        std::vector<double> xs;              // views 1, 2, 3
+        std::vector<std::string> questions;  // what each view holds
+    } drags[] = {{"a phone's page springs back", 311, 2, {768, 2304, 1536}, {"2", "4", "3"}},
+                 {"past 758 points one page", 759, 3, {3072, 2304, 1536}, {"5", "4", "3"}}};
     for (const auto& d : drags) {
         SCOPED_TRACE(d.name);
         ui::testing::drag(*vc->myScrollViewForTesting(), {d.drag, 0});
         pagesLoaded();
         EXPECT_EQ(currentIndex(), d.current);
         EXPECT_EQ(vc->myScrollViewForTesting()->contentOffset().x, 768.0 * d.current);
+        // Springing back moves no view; turning to index 3 leaves view 1 two pages behind, so it
+        // goes ahead to 3072 (index 4).
+        expectViews("after the drag", d.xs, d.questions);
     }
 }
 
@@ -441,7 +493,7 @@
         double lastLine = wv->convertPointToView({0, 2000 - 1 - page.contentOffset().y}, nullptr).y;
         for (auto& b : {vc->previousButtonForTesting(), vc->nextButtonForTesting(), vc->btnExplainForTesting()}) {
             double top = b->convertRectToView(b->bounds(), nullptr).minY();
-            EXPECT_LT(lastLine, top) << b->identifier() << " covers the page's end";
+            EXPECT_LT(lastLine, top) << b->identifier() << " covers the end of the page in view " << wv->tag();
         }
         page.setContentOffset({0, -64});
     }
